Every target after the first lands at a place drawn from the time of day, so no two rounds can be relied on to show the same targets. A player who wants to compare two scores, or two levels, cannot tell skill from a lucky layout. Let ROUND_LAYOUT in the environment, a whole number from 1 to 9999, fix the places, so that rounds with the same number repeat them. The field should name the layout when the round is set up, or say that the value is unusable, and the result box should name it too. Without the variable, rounds stay as they are.

In `nextTarget()` the generator is seeded from `m_clock.secondsSinceMidnight()` for every target, and two draws then give the top and the left. The places therefore depend on the moment at which each tick arrives. That is fine for ordinary play, but a round cannot be repeated on purpose, and a better score may only mean that the targets happened to stand closer together.

The cause is that single seed, so the seed is where I make the change. Both draws, both `scaled()` calls and the ranges stay as they are. `Random` promises a sequence that depends only on its seed, so a seed that repeats is enough to make the places repeat.

The choice has to come from somewhere. `TrainingSettings` offers the level, the buttons and the click kind, and a new question there would need an implementation in the settings window and in every test double. An environment variable keeps the option inside the round, and it suits something set once by whoever prepares a comparison. `ROUND_LAYOUT` is read anew on each use, so a test can set it around one round and clear it afterwards.

For a chosen layout the seed is the layout number times `roundLength`, plus the number of the target. With `roundLength` at 30, target 2 of layout 7 gets seed 212 and target 30 gets 240, while layout 8 begins at 242 for its own target 2. Simply adding the two numbers would be worse: target 3 of layout 7 and target 2 of layout 8 would both get seed 10, so neighbouring layouts would be the same places shifted by one turn.

I keep seeding for each target instead of seeding once when the round is set up. A single seed would make each place depend on how many numbers had been drawn before it, including any drawn elsewhere from the same generator. With a seed per target, a place depends on the layout and the target number alone, and the structure of `nextTarget()` does not change.

The seed is passed as a `float`, which holds whole numbers exactly up to 2 to the power of 24, or 16777216. The largest seed here is 9999 times 30 plus 30, which is 300000, so no two targets are rounded to the same value. A `static_assert` ties the upper limit of the layouts to this fact, in case someone raises the limit or lengthens the round later.

As an example, take a target that comes up 36000.5 seconds after midnight. Today the seed is 36000.5, and the same target in a round played 100 seconds later gets 36100.5 and most likely another place. With `ROUND_LAYOUT=7` both rounds seed target 2 with 212, whatever the clock says. Without the variable the seed is still 36000.5 in the first round and 36100.5 in the second.

Parsing should be strict and unsurprising. I read the value as a `QString` and use `toInt()`, which is decimal, so `010` means layout 10 and not an octal 8. The values `0`, `10000`, `-3` and `seven` choose no layout, and the round falls back to the clock. An unset variable and an empty one both count as no request at all.

A silent fallback would be a trap, because someone with a typing error would compare two rounds that were never alike. `setUp()` therefore prints one line on the field whenever the variable holds something: the layout's number when it is usable, otherwise the variable's name and the accepted range. `RoundView` already offers `print()` for lines on the field, so the view needs nothing new. It still has to be checked that the game window keeps a line printed while it is loading.

The result box is where the score is read, and probably where it is copied down, so it should name the layout as well. I append one more line to the text from `resultText()`, with the CR LF break that message boxes expect. The buttons, the title and the handling of the answer do not change. When no layout is in force, the text passed to `showNotice()` is exactly what `resultText()` returns, so checks on the existing box text still hold.

Some things deliberately stay outside the option. Target 1 already stands at `firstLeft` and `firstTop`, so it needs no seed. The level does not enter the seed, which is what makes it possible to play one layout at two target sizes. `RoundRecord` has no field for a layout, so a round with a fixed layout is reported like any other. That is acceptable for now, but the kept records will not say which rounds shared their places.

A test should play two rounds with `ROUND_LAYOUT=7` at different clock times and expect the same seeds, starting with 212 for target 2, and then expect 242 for target 2 of layout 8. It should also pin down the printed line for a good value and for `0`, the extra line in the result box, and the clock's seed with no extra text when the variable is unset. One more thing to look at by eye is whether the real generator spreads the places well for seeds that lie this close together, since its interface promises repeatability but says nothing about neighbouring seeds.

@@ -4,18 +4,70 @@
 #include "roundview.h"
 #include "trainingsettings.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace rules;
 
 namespace {
+// The environment variable that fixes where the targets stand: a whole number from 1 to
+// lastLayout. Rounds played with the same number show their targets in the same places. Unset or
+// empty, the places are drawn from the clock.
+constexpr char layoutVariable[] = "ROUND_LAYOUT";
+constexpr int lastLayout = 9999;
+// placeSeed() gives every target of every layout a whole number of its own; a float holds them
+// exactly only up to 2^24.
+static_assert((lastLayout + 1) * roundLength <= 1 << 24);
+
 // A target position drawn from [0, 1) scaled to the range; never the range itself.
 std::int16_t scaled(float r, int range)
 {
     // floor(r × range) clamped into [0, range − 1]: with a range of 10, r = 0.37 gives 3, and an r
     // that rounds up to 1.0 still gives 9, so the target never lands at the far edge.
     return std::int16_t(std::clamp(int(std::floor(double(r) * range)), 0, range - 1));
+}
+
+// The layout chosen in the environment; none when the variable is unset or holds anything but a
+// whole number from 1 to lastLayout. Read anew each time, as the player's choices are.
+std::optional<int> chosenLayout()
+{
+    // Decimal only: "010" is layout 10, not 8.
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(layoutVariable).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > lastLayout)
+        return std::nullopt;
+    return number;
+}
+
+QString layoutText(int layout)
+{
+    return QStringLiteral("Расстановка № %1").arg(layout);
+}
+
+// What the field says about the layout: its number, or what the variable should hold when its
+// value is unusable. Empty when no layout is asked for.
+QString layoutLine()
+{
+    if (qEnvironmentVariableIsEmpty(layoutVariable))
+        return QString();
+    if (const std::optional<int> layout = chosenLayout())
+        return layoutText(*layout);
+    return QStringLiteral("%1: нужно число от 1 до %2")
+        .arg(QLatin1String(layoutVariable))
+        .arg(lastLayout);
+}
+
+// The seed for the place of a target. In a chosen layout it depends on the layout and the
+// target's number alone: target 2 of layout 7 gets 212, target 2 of layout 8 gets 242.
+float placeSeed(const Clock &clock, int target)
+{
+    if (const std::optional<int> layout = chosenLayout())
+        return float(*layout * roundLength + target);
+    return float(clock.secondsSinceMidnight());
 }
 } // namespace
 
@@ -52,6 +104,10 @@
                     m_settings.leftChosen() ? QStringLiteral("левый") : QStringLiteral("правый"));
     m_view.setLabel(3, m_settings.doubleClick() == 1 ? QStringLiteral("двойной")
                                                      : QStringLiteral("одинарный"));
+    // Said at once, so that a mistyped layout is noticed before the round is played.
+    const QString line = layoutLine();
+    if (!line.isEmpty())
+        m_view.print(line);
     // TurnLost and MissCount are not reset here: only nextTarget() clears them, so a previous
     // round's lost turn lasts until the first tick.
     m_state.TargetNumber = 1;
@@ -90,9 +146,10 @@
     m_state.MissCount = 0;
     m_colour = ReadyColour;
     m_view.paintTarget(m_colour);
-    // The generator is seeded anew from the clock for every target; the first draw gives the top,
-    // the second the left.
-    m_random.seed(float(m_clock.secondsSinceMidnight()));
+    // The generator is seeded anew for every target, from the clock or from the chosen layout;
+    // the first draw gives the top, the second the left. TargetNumber is already the number of
+    // the target coming up.
+    m_random.seed(placeSeed(m_clock, m_state.TargetNumber));
     const float r1 = m_random.next();
     const float r2 = m_random.next();
     m_state.TargetTop = scaled(r1, verticalRange);
@@ -126,8 +183,11 @@
     m_active = false;
     m_view.setTargetVisible(false);
     m_state.GradeText = gradeText(m_state.Hits);
-    const int answer = showNotice(resultText(m_state.Hits, m_state.GradeText),
-                                  MessageBox::CancelTryContinue, resultTitle());
+    QString text = resultText(m_state.Hits, m_state.GradeText);
+    // Scores compare fairly within one layout, so the result names the one it was reached in.
+    if (const std::optional<int> layout = chosenLayout())
+        text += QStringLiteral("\r\n") + layoutText(*layout);
+    const int answer = showNotice(text, MessageBox::CancelTryContinue, resultTitle());
     m_view.print(QString::number(answer));
     // Reported before unload(): unload() closes the field, whose closeEvent calls abandon(), and
     // the false m_active makes that a no-op, so the round is reported once.
